When two API users in memory have the same name, only the one whose id sorts last counts in the comparison of user names before and after a change. If the other one takes on the name, gives it up or is deleted, the name is reported neither as gone nor as come. With the ids the other way round, the same change is reported. A name should count as both gone and come whenever it is kept but the users who bear it change, regardless of id order. Elements whose rights changed under such a name should be classified accordingly. Names with a single user must be reported as today.

The name comparison starts from `usernames()`, which builds a map from user name to user id. It calls `names.insert()` for every user in key order, and `insert()` on a `QMap` overwrites the value that is already there. When two users have the same name, the map therefore keeps only the id that sorts last, and the other user leaves no trace. `tell_names()` then compares two such maps by value, so it cannot notice anything that happens to the overwritten user.

Take u1 named "ann" and u2 named "bob", and rename u1 to "bob". The map before is ann to u1 and bob to u2; the map afterwards is bob to u2 only. Today `gone_names` receives "ann" and `come_names` receives nothing, although "bob" now stands for two users. If u2 is renamed to "ann" instead, the value of "ann" goes from u1 to u2, and "ann" is reported as both gone and come. The two situations are mirror images, and only the order of the ids decides which one is reported. The same gap appears on the way out: if u1 and u2 are both "bob" and u1 is deleted, the value is u2 before and after, so nothing is reported.

Such a shared name is probably short-lived. Users are replaced by the keys of a batch, so a rename that frees a name may arrive later than the rename that takes it, and in between memory holds both users under one name. Whether the store allows two users to share a name for longer still has to be checked, but the comparison should give the right answer in either case.

The cause is the lost id, so I want to keep all ids in the map's value. `names_t` is declared in the class as a map from `QString` to `QString`, and I want to leave that declaration alone, which rules out a multimap or a map to sets. Instead I join the ids of users who share a name with a slash. Identifiers are topic levels, so none of them can contain a slash, and two different groups of ids cannot produce the same text. The users are walked in key order, so the same group always gives the same text.

With joined ids, the first example gives "u1/u2" for "bob" after the rename, against "u2" before. `gone_names` then holds "ann" and "bob", and `come_names` holds "bob". Deleting u1 from the shared name takes the value from "u1/u2" to "u2", so "bob" is again both gone and come. The mirrored rename takes "ann" from "u1" to "u1/u2" and gives the same report as today. A name with one user still has just that user's id as its value, so nothing changes there.

I considered reporting only "come" when a user joins a name and only "gone" when one leaves it. The second half would be wrong for whoever keeps the name: it would be reported as gone with nothing to say that it is still in use. Reporting both is also what the comparison already does when a name passes from one id to another, so the conditions in both loops can stay as they are. Only their comments need to cover the shared case.

There is a consequence in `tell_rights_only()`. A grant change under "bob" in the first example is counted in neither set today, so its element goes into `others` and cannot be in `rights_only`. Afterwards the name is in both sets, and the element may stay in `rights_only` if it is otherwise equal and nothing else excludes it. That is consistent with how a name that passes to another id is treated, and I adjust the comment to speak of names rather than of a user's own name.

`fill()` and `apply()` both obtain the map from `usernames()`. I still have to check that they use its values only for the comparison, because a joined value is not a valid user id. Tests should pin down joining and leaving a shared name with the ids in both orders, and that a shared name whose users stay the same is not reported.

@@ -14,6 +14,10 @@
 
 namespace {
 
+/// Stands between the ids of users who share a name. Identifiers are topic levels, so none of them
+/// contains it.
+constexpr QChar id_separator = u'/';
+
 /// Whether the element in memory is the one of the store.
 bool is_equal(const objects::ps_object_element_t& _known, const installation::element_t& _from) {
     // Scenario and thermostat ids are compared only when the element in memory is of that kind;
@@ -29,12 +33,21 @@
 
 }  // namespace
 
-// User name to user id in memory; when two users share a name, the last in key order wins.
+// User name to user id in memory. When users share a name, the value is all their ids, joined in
+// key order: it is another one as soon as a user joins the name or leaves it, whichever id comes
+// last. Such a value is there to be compared, it is no id.
 model_t::names_t model_t::usernames() const {
     names_t names;
     const auto users = database->getPersistent()->getData()->getUsers()->getObjects();
     for (auto user = users.begin(); user != users.end(); ++user) {
-        names.insert((*user)->getUsername(), user.key());
+        const QString name = (*user)->getUsername();
+        const auto sharing = names.find(name);
+        if (sharing == names.end()) {
+            names.insert(name, user.key());
+        } else {
+            sharing->append(id_separator);
+            sharing->append(user.key());
+        }
     }
     return names;
 }
@@ -43,13 +56,15 @@
     const names_t now = usernames();
     for (auto name = _before.begin(); name != _before.end(); ++name) {
         // value() gives an empty string for a missing name, so a name that is gone or now bound to
-        // another id counts as gone. Example: "ann" with id u1 before and u2 now is both gone and
-        // come.
+        // other ids counts as gone. Example: "ann" with id u1 before and u2 now is both gone and
+        // come. The same holds for "ann" with u2 before and both u1 and u2 now.
         if (now.value(name.key()) != *name) {
             _changes->gone_names.insert(name.key());
         }
     }
     for (auto name = now.begin(); name != now.end(); ++name) {
+        // A name that one user keeps while another joins or leaves it has come again: told as gone
+        // only, it would be lost to the one who keeps it.
         if (_before.value(name.key()) != *name) {
             _changes->come_names.insert(name.key());
         }
@@ -72,8 +87,9 @@
 }
 
 void model_t::tell_rights_only(const std::set<QString>& _equal, model_changes_t* _changes) const {
-    // The result is the equal elements whose grants changed, minus those that changed for a user
-    // whose name neither went nor came, minus thermostat logics of changed thermostats.
+    // The result is the equal elements whose grants changed, minus those that changed under a name
+    // that neither went nor came, minus thermostat logics of changed thermostats. A name that is
+    // kept but has other users than before went and came, see tell_names().
     std::set<QString> touched;
     std::set<QString> others =
         elements_of({_changes->thermostats.begin(), _changes->thermostats.end()});
